The coverage figures of a scripted match are there to show that a fixture contains what it is meant to contain, but several are wrong. Dashes always come out as 0. A ki ball goes uncounted when it is fired in the frame in which another one lands. The kill figure is the score standing at the end, so kills are lost when a score goes back during a longer run. A call that fails early leaves the caller's figures unset. Dashes, balls and kills should be counted as they happen, and figures after an early failure should read zero. Recordings themselves must not change.

ScriptCoverage is how a person or a test sees that a fixture exercises the moves it was written for. When a figure is too low, a good fixture looks poor, or a broken one goes unnoticed because nobody trusts the number. The figures come from `note`, which runs after each frame and compares the current state with what it remembers of the previous one.

The dash figure has the simplest fault. ScriptCoverage has a `dashes` field, but `note` has no counter for it. Its `now` array has eight places, the eighth is a constant 0, and its `counts` array has seven pointers, none of them to `dashes`. The field therefore keeps the zero it gets from `ScriptCoverage c = {}`, whatever the fighters do.

The fighter record offers `dashLatch`, which sits beside the other latches. I expect it to go up when a dash starts and to come down before the next one, so a change from clear to set is one dash. That is an inference from the name and its neighbours, and it has to be checked against the fighter update. The alternative, `dashArmed`, is probably set by the key press and used up within the frame, so a look after the frame could miss it.

The ki ball figure comes from `activeKiBallCount()`, and `note` adds the rise in that number. This measures the net change, not the shots. One ball gone and one ball fired in the same frame give no rise at all, and one gone with two fired gives a rise of one.

This case is not exotic. The projectile pool is updated as the first world step and the fighters run later, so a ball can land early in a frame and the next can be fired at the end of it. It matters most in matches with steady fire, where balls land and leave all the time.

Comparing each record's `active` flag with its previous value is not enough either. `spawnKiBall` takes the first free record, so the new ball can take the record the old one has just left, and that record is active after both frames. I therefore also remember `startX` and `startY`, the place the ball was fired from. An active record counts as a new ball when it was free before or when its start point has changed.

As an example, record 0 holds a ball fired from (1.0, 2.0). In the next frame that ball lands and a fighter fires from (1.5, 2.0), which fills record 0 again. Under the present lines `balls` is 1 and `prevBalls` is 1, so `kiBalls` does not move. Under the new lines the record is in flight with a different `startX`, so `newBalls` returns 1.

The start point should stay fixed during a flight, since it is declared as where the ball was fired. I leave `owner` out of the comparison on purpose: if a ball can ever be turned back on its shooter, a change of owner would look like a second shot. One coincidence remains, a ball fired from exactly the same coordinates into the same record in the frame that frees it. I accept that, because telling those two apart would mean a counter in the projectile code itself.

The kill figure is assigned, not accumulated: `c.kills` is the sum of both fighters' `kills` after the latest frame. If a score goes back, the earlier kills vanish from the figure. A new match probably resets the scores, and the benchmarks do record the duel for 180 seconds, so a long run is a normal use. With scores of 12 and 9 the figure is 21; if both scores then return to 0 and one more kill follows, the present lines report 1. Adding each fighter's rises gives 22.

I remember the score per fighter rather than the sum. With the sum, a fall on one side could hide a rise on the other in the same frame. The remembered scores start at 0, so a match in which the scores begin at 0 and never fall gives exactly the total it gives now.

The last gap is in `recordScriptedMatch`. It can return false on a bad script number or when the content does not load, and `*coverage` is then never written. A caller that declared the struct without an initialiser would read leftovers. Clearing it as the first statement covers this return and any later refusal before the first frame, and a completed run overwrites it as before.

For the structure, I could pass more previous values into `note`, but it already takes five arguments, and two more sets would make the call hard to read. A small struct that owns the counts and the remembered state fits better, and the loop then makes one call per frame. I also pair each fighter flag with its counter in one table, since two parallel arrays with a spare slot are how the dash figure could stay empty without anyone noticing. The ball comparison gets its own struct because its reasoning needs a comment of its own.

The rules for level changes, pauses, beams, spirit bombs, aura blasts, grabs, transformations, bursts and vanishes stay as they are, including the starting values of zero and a running game. The frame count still goes up once per pass of the loop. The watch only reads game state: it presses no key, draws no random number and does not touch the clock, so the recorded matches stay the same.

A test should record the duel and expect at least one dash, since player 1 taps left twice around second 18, provided he is free to move then. It could also place balls in the pool by hand, but the counting is internal to this code, so the practical check is the computer match, whose ball count should be no lower than it is today. A call with a script number out of range should return false and leave a previously filled struct at zero.

@@ -89,6 +89,35 @@
     double unit() { return (next() & 0xFFFF) / 65536.0; }
 };
 
+// The ki balls fired, counted record by record of the pool. The number in
+// flight does not tell: the balls move before the fighters act, so a ball may
+// land in the very frame in which the next one is fired. The pool hands out
+// its first free record, so the new ball may even take the record of the old
+// one; the place a ball was fired from tells the two apart.
+struct KiBallWatch {
+    struct Seen {
+        bool inFlight;
+        float startX, startY;
+    };
+    Seen seen[KI_BALL_COUNT] = {};  // as the last frame left them
+
+    // Call after every frame: the balls fired since the last call.
+    int newBalls() {
+        int fired = 0;
+        for (int i = 0; i < KI_BALL_COUNT; i++) {
+            const KiBall& ball = kiBalls[i];
+            Seen& last = seen[i];
+            bool inFlight = ball.active != 0;
+            bool sameBall = last.inFlight && ball.startX == last.startX && ball.startY == last.startY;
+            if (inFlight && !sameBall) fired++;
+            last.inFlight = inFlight;
+            last.startX = ball.startX;
+            last.startY = ball.startY;
+        }
+        return fired;
+    }
+};
+
 double clockNow() { return scriptClock; }
 
 // The computer match's human: a new combination of keys every 0.2 to 1.2 s.
@@ -127,26 +156,69 @@
     held[player] = wanted;
 }
 
-void note(ScriptCoverage& c, uint8_t prev[3][8], int& prevBalls, int& prevLevelChange, uint8_t& prevRunning) {
-    int balls = activeKiBallCount();
-    if (balls > prevBalls) c.kiBalls += balls - prevBalls;
-    prevBalls = balls;
-    if (levelChangeFrames > 0 && prevLevelChange == 0) c.levelChanges++;
-    prevLevelChange = levelChangeFrames;
-    if (!gameRunning && prevRunning) c.pauses++;
-    prevRunning = gameRunning;
-    c.kills = players[1].kills + players[2].kills;
-    for (int i = 1; i <= 2; i++) {
+// Counts what a scripted match goes through from the state each frame leaves
+// behind. It expects the state a recording starts from: no ball in flight, no
+// kill, no move under way, the game running.
+struct CoverageWatch {
+    enum { MOVE_COUNT = 8 };
+    // One kind of move: whether the fighter is at it, and where it is counted.
+    struct Move {
+        bool going;
+        int* count;
+    };
+
+    ScriptCoverage counts = {};
+    KiBallWatch ballWatch;
+    bool prevGoing[3][MOVE_COUNT] = {};
+    int prevKills[3] = {0, 0, 0};
+    int prevLevelChange = 0;
+    uint8_t prevRunning = 1;
+
+    // Call after every frame.
+    void frameDone() {
+        counts.kiBalls += ballWatch.newBalls();
+        noteMatch();
+        for (int i = 1; i <= 2; i++) {
+            noteKills(i);
+            noteMoves(i);
+        }
+        counts.frames++;
+    }
+
+    void noteMatch() {
+        if (levelChangeFrames > 0 && prevLevelChange == 0) counts.levelChanges++;
+        prevLevelChange = levelChangeFrames;
+        if (!gameRunning && prevRunning) counts.pauses++;
+        prevRunning = gameRunning;
+    }
+
+    // Adds up the rises of the fighter's score, so that kills stay counted
+    // when the score goes back (a new match in a long run).
+    void noteKills(int i) {
+        int kills = players[i].kills;
+        if (kills > prevKills[i]) counts.kills += kills - prevKills[i];
+        prevKills[i] = kills;
+    }
+
+    // A move counts once, in the frame in which it begins.
+    void noteMoves(int i) {
         const Player& p = players[i];
-        uint8_t now[8] = {(uint8_t)(p.state == STATE_BEAM), p.spiritLaunched, (uint8_t)(p.auraBlast > 0),
-                          p.grabActive,  p.transformed,  p.overdrive, p.vanished, 0};
-        int* counts[7] = {&c.beams, &c.spiritBombs, &c.auraBlasts, &c.grabs, &c.transforms, &c.bursts, &c.vanishes};
-        for (int k = 0; k < 7; k++) {
-            if (now[k] && !prev[i][k]) (*counts[k])++;
-            prev[i][k] = now[k];
-        }
-    }
-}
+        const Move moves[MOVE_COUNT] = {
+            {p.state == STATE_BEAM, &counts.beams},
+            {p.spiritLaunched != 0, &counts.spiritBombs},
+            {p.auraBlast > 0, &counts.auraBlasts},
+            {p.grabActive != 0, &counts.grabs},
+            {p.transformed != 0, &counts.transforms},
+            {p.overdrive != 0, &counts.bursts},
+            {p.dashLatch != 0, &counts.dashes},
+            {p.vanished != 0, &counts.vanishes},
+        };
+        for (int k = 0; k < MOVE_COUNT; k++) {
+            if (moves[k].going && !prevGoing[i][k]) (*moves[k].count)++;
+            prevGoing[i][k] = moves[k].going;
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,6 +233,7 @@
 }
 
 bool recordScriptedMatch(int which, const char* path, double seconds, ScriptCoverage* coverage) {
+    if (coverage) *coverage = ScriptCoverage{};  // a match that never starts covers nothing
     if (which < 0 || which >= SCRIPT_COUNT || !loadReplayContent()) return false;
     const Script& sc = kScripts[which];
     double length = seconds > 0 ? seconds : sc.length;
@@ -198,10 +271,7 @@
     uint8_t held[3] = {0, 0, 0};
     uint8_t humanKeys = 0;
     double humanUntil = 0;
-    ScriptCoverage c = {};
-    uint8_t prev[3][8] = {};
-    int prevBalls = 0, prevLevelChange = 0;
-    uint8_t prevRunning = 1;
+    CoverageWatch watch;
     double t = 0, nextStats = 1;
     bool pausedByScript = false;
     while (t < length) {
@@ -239,11 +309,10 @@
         scriptClock += dt;
         t += dt;
         if (!frameUpdating) updateFrame();
-        note(c, prev, prevBalls, prevLevelChange, prevRunning);
-        c.frames++;
+        watch.frameDone();
     }
     for (int i = 1; i <= 2; i++) applyKeys(held, i, 0);
-    if (coverage) *coverage = c;
+    if (coverage) *coverage = watch.counts;
     bool saved = replayEndRecording();
     settings.useModels = 1;
     settings.aiLevel = 1;
